When a page takes the keyboard by itself, the kit's focus follows only if it was on a Tab stop. If it was on another page's control, a hidden control or nowhere, it goes stale, and closing a dialog can return the keyboard to the wrong place. It should move to the clicked page's control.

OnFocusWidget runs when the window's focus widget changes to a native view that is not the kit's own. It then returns early unless IsTabStop holds for window.GetFocusControl(). That test catches the visible fault, a button that keeps its mark while the keys go to the page. However, it also treats any focus that is not on a Tab stop as if the kit had given the page the keyboard. That is wrong when the focus is null, on a control that has since been hidden or disabled, or on the control of a different page, which is probably no Tab stop itself. The stale value matters because a modal window remembers its owner's focus control when it opens and gives the keyboard back to that control when it is destroyed.

The question to ask is whether the kit's focus is already on the control under the widget that took the keyboard. I therefore look up view.ControlUnder(focus) first and compare it with window.GetFocusControl(). If they are equal, the kit already has its focus on this page and there is nothing to follow. Dropping the IsTabStop condition without this comparison would call OnViewFocusedControl even for a focus the kit has just handed to the page itself. I rely on SetFocusControl recording the new control before its event reaches the page; the present early return probably rests on the same order.

Take two pages whose controls are A and B, neither a Tab stop, with the kit's focus on A. The user clicks into B. Under the present lines IsTabStop(A) is false, so the handler returns and the focus stays on A. Under the new lines B differs from A, so OnViewFocusedControl(B) runs. With no kit focus at all, a click into B leaves it null today and moves it to B afterwards. With the focus on a marked button, both versions move it to B.

ControlUnder can also return null, when the native view stands over no control. In that case I keep the IsTabStop test: the focus is still taken off a control that shows the mark, but a focus elsewhere is not cleared for lack of a replacement. Tests should pin down the move from A to B, the move from null to B, and that a focus the kit gives a page causes no further focus change. They should also cover a null result from ControlUnder, both with and without a Tab stop focused.

@@ -33,17 +33,23 @@
   return TRUE;
 }
 
-// A page took the keyboard by itself (the user clicked into it). The kit's focus was on
-// one of the window's own controls, which would go on showing the mark while the keys go
-// to the page: it goes to the page's control, as a click on the window's content takes
-// it to what was clicked. A focus the kit gave the page itself is on the page's control
-// already.
+// A page took the keyboard by itself (the user clicked into it). The kit's focus goes to
+// the page's control, as a click on the window's content takes it to what was clicked.
+// Left on one of the window's own controls, it would go on showing the mark while the
+// keys go to the page; left on another page, on a hidden control or nowhere, it would
+// bring the keyboard back to the wrong place after a dialog.
 void GtkFocusMoves::OnFocusWidget(GtkWindow*, GtkWidget* focus, gpointer data) {
   GtkWindowView& view = static_cast<GtkFocusMoves*>(data)->view_;
   if (!focus || !view.widget() || view.FocusIsOwn()) return;
   Window& window = view.window();
-  if (!IsTabStop(window.GetFocusControl())) return;
-  window.OnViewFocusedControl(view.ControlUnder(focus));
+  Control* page = view.ControlUnder(focus);
+  Control* focused = window.GetFocusControl();
+  // A focus the kit gave the page itself is on the page's control already.
+  if (page == focused) return;
+  // A native view over no control cannot take the kit's focus: it only ends the mark of
+  // a control that would go on showing it.
+  if (!page && !IsTabStop(focused)) return;
+  window.OnViewFocusedControl(page);
 }
 
 }  // namespace ui
